Several checks in the overview pane's tests cannot fail, or fail only when the timing is lucky. A replaced engine card passes as gone even if it still stands in the pane. The test for the download button would miss a download that the click starts. The test for a second click during a balance reading may look before an unwanted second reading has arrived. The click on the header's spinner is not checked for starting another sync. These checks should fail reliably when the pane misbehaves in these ways, because a regression would otherwise go unnoticed.

These tests make claims about things that must not happen: an old card must not show, and a click must not start a job. Such a claim is worth something only if the test would notice the opposite. In four places I find that the check is true regardless, comes too early to be trusted, or is absent. The causes are a visibility question put to a window that is never shown and a log read before the work can reach it.

The clearest case is `TheEngineCardFollowsTheSettings`. It builds the pane and never shows it, then accepts the old card if `first.isNull() || !first->isVisible()`. In Qt, `isVisible()` is false for any child of a window that is not on screen, so the second half is always true here. Suppose the pane forgets to remove the first card after the switch to the local engine. `first` is then not null, `isVisible()` gives false, and the expectation passes although the pane holds one card too many.

The right question is `isVisibleTo(&pane)`, which asks whether the card would show if the pane did. For the forgotten card it gives true, so the new expectation fails, as it should. I could show the pane instead and keep `isVisible()`, but showing it also sets off a refresh, which this test has no use for, and it would make the result depend on the window system.

One detail needs care. The existing comment allows the old card to be deleted later, and a card handed to `deleteLater()` without being hidden would still count as visible to the pane until the deferred deletion runs. That is legitimate behaviour, so the check must not reject it. I therefore deliver the pending `QEvent::DeferredDelete` events before asking. After that, the `QPointer` is null for a card that was scheduled for deletion, a card that is merely hidden passes too, and only one that really stays in view fails. The same question applies to the local engine's card once a hosted engine takes over, so I keep a pointer to it as well and ask about it after the later switches.

The second case is the download button. `downloadSpeechModel` in the model does its work on a worker thread, so the call enters the log some time after the click. The test reads the count right after the click and expects 0. If the button wrongly started a download, the log would most likely still hold 0 calls at that moment and the test would pass. When the executor first runs for a while, the count becomes 1 and the comparison with 0 fails.

`expectOneMore` already lets the executor settle before its exact comparison, but it has no counterpart for the claim that nothing came. I add `expectNoMore` beside it, with the same parameters: it settles and then compares the count with the one given. A bare `settle()` in each test would also work, but the order is easy to forget, and a named helper keeps the wait and the comparison together. In the download test I read the `openWindow` count after it, so a late second opening is caught too.

The balance test clicks a second time while the first reading is held, and compares the count as soon as `balanceRefreshing` falls. A second reading started by that click may or may not have been logged by then. The held state gives a firmer handle: `waiting()` on the fake coordinator tells how many held calls are blocked. I wait until there is at least one, settle, and expect exactly 1. With a faulty second reading there would be 2 held calls, and the test would fail before any answer is released. I keep the comparison with `before + 1` after the release, now through `expectNoMore`, so a reading that starts late is counted as well.

In the header test, the click at the old place of the button is followed only by a check that `openFolder` stayed at 0. The point of the spinner is that this click does nothing, so a click that started another sync would be just as wrong. I take the `sync` count before the click and expect it unchanged afterwards. `expectNoMore` settles first, so it replaces the plain `settle()` there, and the `openFolder` check behind it still runs after the same wait.

No existing expectation is weakened: the visibility check becomes stricter, and the counts keep their values and are read no earlier than before. The price is time. `settle()` runs the executor for 200 milliseconds, so the balance test takes about 400 milliseconds longer and the download test about 200, which I find acceptable for checks that can fail. The pane should satisfy all of this as it stands, since the model documents one balance reading at a time and the test's own comments describe the rest. What remains to be confirmed by running is that the click on the spinner really reaches nothing that starts a sync.

@@ -137,6 +137,14 @@
         EXPECT_TRUE(executor.runUntil([&] { return seams.log->count(operation) > before; })) << operation;
         settle();
         EXPECT_EQ(seams.log->count(operation), before + 1) << operation;
+    }
+
+    // Runs for a while and checks that the coordinator saw `operation` no more often than `before`.
+    void expectNoMore(const char* operation, std::size_t before) {
+        // A call reaches the log from a worker thread. Read right after a click, the count would be
+        // the same whether the click had started the call or not.
+        settle();
+        EXPECT_EQ(seams.log->count(operation), before) << operation;
     }
 };
 
@@ -215,12 +223,19 @@
 TEST_F(OverviewPaneTest, TheEngineCardFollowsTheSettings) {
     OverviewPane pane(*model);
     EXPECT_EQ(engineCard(pane).objectName(), "elevenLabsCard");
-    // The old card may be deleted at once or later, so it is watched through a QPointer; what
-    // counts is that it no longer shows.
-    QPointer<OverviewCard> first = &engineCard(pane);
+    // The old card may be deleted at once or later, so it is watched through a QPointer, and
+    // deletions still pending are carried out before the question. What counts is that the card no
+    // longer shows. The pane itself is never shown here, so isVisible would be false for any card;
+    // isVisibleTo tells a card left behind from one that is hidden.
+    const auto gone = [&pane](const QPointer<OverviewCard>& card) {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return card.isNull() || !card->isVisibleTo(&pane);
+    };
+    const QPointer<OverviewCard> first = &engineCard(pane);
     engine(ModelProvider::local);
     EXPECT_EQ(engineCard(pane).objectName(), "localEngineCard");
-    EXPECT_TRUE(first.isNull() || !first->isVisible());
+    EXPECT_TRUE(gone(first));
+    const QPointer<OverviewCard> second = &engineCard(pane);
     // OpenAI and OpenRouter use the same kind of card, so only the provider's name inside tells
     // them apart.
     engine(ModelProvider::openai);
@@ -228,6 +243,8 @@
     EXPECT_TRUE(shows(engineCard(pane), "OpenAI"));
     engine(ModelProvider::openrouter);
     EXPECT_TRUE(shows(engineCard(pane), "OpenRouter"));
+    // The local engine's card had to go as well when a hosted engine took its place.
+    EXPECT_TRUE(gone(second));
     // The swaps must leave no extra card behind and keep the other two in their places, which the
     // tests rely on when they index the cards.
     EXPECT_EQ(pane.cards().size(), 3u);
@@ -324,8 +341,10 @@
     // Sent to the native window, not to a widget, so Qt picks whatever lies under the point, as
     // with a real click. Sending it to "Sync now" directly would miss a neighbour that had moved
     // there.
+    const std::size_t syncs = seams.log->count("sync");
     QTest::mouseClick(pane.windowHandle(), Qt::LeftButton, {}, syncIdle.center());
-    settle();
+    // The spinner takes the click and does nothing with it: no further sync, and no archive.
+    expectNoMore("sync", syncs);
     EXPECT_EQ(seams.log->count("openFolder"), 0u) << "the click meant for Sync now opened the archive";
 
     model->running.set(std::nullopt);
@@ -424,14 +443,18 @@
     EXPECT_FALSE(refresh->isVisibleTo(&card));
     EXPECT_EQ(card.heightForWidth(300), height);
     EXPECT_EQ(one<CreditBar>(card).geometry(), barAt);
-    // A second click during the read must not start another, which is why the count below grows by
-    // one only.
+    // A second click during the read must not start another. The first read is still held, so a
+    // second one would soon wait beside it; settling gives it the time to get there.
     refresh->click();
+    EXPECT_TRUE(executor.runUntil([&] { return seams.coordinator->waiting() > 0; }));
+    settle();
+    EXPECT_EQ(seams.coordinator->waiting(), 1u);
     // The answer is an empty optional: even without a balance the refreshing must end and the
     // control come back.
     ASSERT_TRUE(seams.coordinator->release("liveBalance", std::optional<LiveBalance>()));
     ASSERT_TRUE(executor.runUntil([&] { return !model->balanceRefreshing.get(); }));
-    EXPECT_EQ(seams.log->count("liveBalance"), before + 1);
+    // Nor may the second click bring a read of its own once the first has ended.
+    expectNoMore("liveBalance", before + 1);
     EXPECT_TRUE(refresh->isVisibleTo(&card));
 }
 
@@ -489,8 +512,10 @@
     const std::size_t opened = seams.log->count("openWindow");
     button(engineCard(pane), "Download…")->click();
     EXPECT_EQ(model->pane.get(), MainPane::settings);
+    // A download would run on a worker thread, so it gets the time to show up in the log before
+    // the counts are read.
+    expectNoMore("downloadSpeechModel", 0);
     EXPECT_EQ(seams.log->count("openWindow"), opened + 1);
-    EXPECT_EQ(seams.log->count("downloadSpeechModel"), 0u);
 }
 
 TEST(CreditBar, TheFillIsClampedAndClippedToTheTrack) {
